Vegetation along coasts is partly read from the sea. A water pixel gets a vegetation value from its colour like any other pixel, and ordinary sea blue has more green than red, so it counts as lush. The vegetation blur then carries that value ashore, and a desert coast turns green for several pixels inland.

When the cover is built from a satellite picture, vegetation near a coast should follow the land there and not the water. Land with no water near it should keep its present vegetation, and so should open sea away from any land.

The constructor blurs the vegetation channel in vegetationSmoothing passes, and every pixel counts equally in that blur. classify computes vegetation from green minus red alone, without looking at whether the pixel is water. For water the result has no meaning, but the blur treats it as if it had one. The four passes give the kernel 1-8-28-56-70-56-28-8-1 in each direction, so a sea pixel influences land up to four pixels away.

Take a straight north-south coast with sand (230,200,150) on one side and sea (20,60,120) on the other. With vegetationSpan at 50, the sand has vegetation 0 and the sea has vegetation 1. In the first sand column, the sea holds 56+28+8+1 = 93 of the 256 parts of the kernel, so the present blur gives about 0.36 on bare desert. The first sea column, which still has some land after the land blur, gets 163/256, about 0.64. The error also goes the other way: a sea of (10,10,60) has vegetation 0.5, and it pulls a fully green coast column down to about 0.82.

The cure is to weight the vegetation average by land. I multiply vegetation by land, blur the product and the land weight with the same four passes, and divide one by the other. In the sand example the product is 0 everywhere, so both coast columns become 0. In the forest example the product equals the weight, so the quotient is 1. The existing smooth function can do all of this, because a second vector of Cover can hold the weight in its land channel and the product in its vegetation channel. The wrapping in x and the clamping in y therefore stay the same for both.

A simpler idea is to give water a fixed vegetation in classify, but no constant is right: 0 would dry out green coasts and 1 would keep deserts green. Skipping the blur near water would bring back hard pixel steps exactly where the land is most visible. Dividing after every pass would also work, but it needs a rule for pixels without weight in each pass, whereas a single division at the end needs that rule once.

The order in the constructor matters. The weight has to be the land of single pixels, so the vegetation step must run before land is blurred. Otherwise sea pixels beside the coast would already have a land share and would let their own vegetation back in. The reach also fits: land spreads two pixels out to sea and the vegetation weight spreads four, so every pixel that ends up with some land has vegetation taken from land.

Where no land lies within the kernel, the weight is 0 and a division is impossible. Those pixels keep the plain blurred value, so open sea reads as it does today. On an area with full land around it the weight is exactly 1, because 1-2-1 over equal ones divides back to 1, and the quotient is the plain blur. Partly icy pixels that the colour test takes for water have a fractional land value and count in that proportion. Rounding in the division could push a result slightly above 1, so I clamp it.

The cost is a temporary copy of the cover and three filter runs per vegetation pass instead of one. This happens once in the constructor, which seems acceptable. The tile painter calls reducedTo on the finished cover. That averaging probably still mixes in some open-sea vegetation when the reduction is strong, so its low zoom levels have to be checked separately.

A test should build a small picture, half sand and half sea and at least 16 pixels wide, and query at() at pixel centres. Vegetation should be 0 in the sand columns at both coasts, one of which lies at the wrapping edge. A forest beside the (10,10,60) sea should stay at 1, up to float tolerance. Pictures of pure sea and of pure land should pin down the unchanged cases, and a single sand pixel in the sea should have vegetation 0 at its centre, where the present blur gives about 0.93.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of ground cover from a satellite picture and answers queries by place. The
  * constructor classifies each pixel by its colour into land, vegetation and ice fractions. It then
- * blurs land twice and vegetation four times with a binomial filter; ice keeps its per-pixel
+ * blurs land twice and vegetation four times with a binomial filter, and near a coast the
+ * vegetation is averaged over the land alone, not over the water; ice keeps its per-pixel
  * values. reducedTo packs the three channels into an RGB image so that Qt's smooth scaling
  * averages them, then unpacks them at 8-bit precision. at() maps a longitude and latitude to pixel
  * coordinates and blends the four neighbours, wrapping east to west and clamping at the top and
@@ -66,6 +67,27 @@
     }
 }
 
+// Blurs vegetation with each pixel weighted by its land, so that the colour of the sea does not
+// tint the coast. Expects land as classified, not yet blurred. Four passes give the kernel
+// 1-8-28-56-70-56-28-8-1 in each direction.
+void smoothVegetation(std::vector<Cover>& cover, int width, int height)
+{
+    // Here land is the weight and vegetation is the product of vegetation and weight.
+    std::vector<Cover> weighted = cover;
+    for (Cover& c : weighted)
+        c.vegetation *= c.land;
+    for (int pass = 0; pass < vegetationSmoothing; ++pass) {
+        smooth(cover, width, height, &Cover::vegetation);
+        smooth(weighted, width, height, &Cover::land);
+        smooth(weighted, width, height, &Cover::vegetation);
+    }
+    // Open water has no land within the kernel and keeps the plain blurred value.
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        if (weighted[i].land > 0.0f)
+            cover[i].vegetation = clamp01(weighted[i].vegetation / weighted[i].land);
+    }
+}
+
 // Linear interpolation per channel: t = 0 gives a and t = 1 gives b.
 Cover mix(const Cover& a, const Cover& b, float t)
 {
@@ -86,12 +108,12 @@
         for (int x = 0; x < m_width; ++x)
             m_cover.push_back(classify(line[x]));
     }
-    // Repeated passes widen the kernel. Two passes give 1-4-6-4-1 in each direction, and four
-    // passes give 1-8-28-56-70-56-28-8-1.
+    // Vegetation comes first, because its weights are the land values before they are blurred.
+    smoothVegetation(m_cover, m_width, m_height);
+    // Repeated passes widen the kernel. Two passes give 1-4-6-4-1 in each direction, so land
+    // reaches two pixels out to sea, where vegetation already comes from the land nearby.
     for (int pass = 0; pass < landSmoothing; ++pass)
         smooth(m_cover, m_width, m_height, &Cover::land);
-    for (int pass = 0; pass < vegetationSmoothing; ++pass)
-        smooth(m_cover, m_width, m_height, &Cover::vegetation);
 }
 
 Cover LandCover::classify(QRgb pixel)
@@ -106,6 +128,8 @@
     // Ice counts as land even where the colour test reads water: a bluish white pixel with ice 0.5
     // gets land 0.5.
     const float land = std::max(water ? 0.0f : 1.0f, ice);
+    // Water gets a value too, often a high one: deep blue (20,60,120) gives 1. It says nothing
+    // about plants, so smoothVegetation keeps it away from the coasts.
     const float vegetation = clamp01(0.5f + float(g - r) / vegetationSpan);
     return {land, vegetation, ice};
 }
